A stereo band cannot be driven from a mono side chain today. Its right detector, and its right output in solo, ask for a second side-chain channel that the copy does not have. A mono side chain should serve a stereo band: both detectors follow it, and solo plays it on both sides. This should work for a single band and for a group of bands analysed together. Groups of bands on mono blocks should also have their detectors run side by side, as stereo groups do now, instead of one band after another. Results for layouts that work today must stay the same.

The starting point is how a band reads its side chain. In `sumGainsDb` the loop runs over the smaller of the buffer's channel count and 2, and compressor `c` gets `sideChain.getReadPointer (c)`. That assumes the side-chain copy has at least as many channels as the band uses. `copyBlock` gives the copy the channel count of the source, so a mono source leaves a copy with one channel. For a stereo buffer the loop then asks for channel 1 of a one-channel buffer.

Solo makes the same assumption. When the `solo` setting is not 0, `applyBell` loops over the channels of the output buffer and copies side-chain channel `c` into output channel `c`. With a stereo buffer and a mono side chain, the second step again asks for a channel that does not exist. Mending the detector alone would therefore leave a band that compresses properly but cannot be soloed.

`analyseBands` does not help either. It takes the paired path when the buffer and the source both have exactly two channels, and any other layout goes through `analyse` band by band. A mono source with a stereo buffer therefore ends up in the single-band code with the problem above. A fully mono block is computed correctly there, but its detectors run one after another. The declaration of `analyseBands` promises detectors that run side by side, and mono blocks miss out on that only because the arrays are laid out with a left and a right signal for each band.

I see both points as one gap: the band code understands a side chain only when it has at least as many channels as the band uses, and groups detectors only when the buffer and the side chain are both stereo. The rule I want is simple. If the side-chain copy has one channel, that channel stands for whichever band channel is asking; otherwise channel `c` reads channel `c`. I put this into a small function, `sideChainChannel`, and use it in the three places that pick a channel, so the detectors and solo cannot disagree.

The obvious alternative is to widen the copy in `takeSideChain`, duplicating the mono signal into two channels before filtering. That would leave the later steps alone, but the side-chain filters would do the same work twice. `takeSideChain` also receives just the source, so it does not know how many channels the band's buffer has and would have to rely on the count given to `prepare`. Keeping the copy mono and mapping the channel on reading avoids both problems.

Mapping has one consequence to accept. While the side chain is mono, the right half of the two side-chain filters does not run, so its state stands still. If a caller switched from a mono to a stereo source between two blocks without calling `prepare`, the right detector would resume from an old filter state. A layout change probably goes through `prepare` in practice, so I do not add anything for that case.

Both compressors still run on a mono side chain, although one could run and lend its sum to the other. Each compressor has its own envelope, and an idle right envelope would be out of date as soon as a stereo signal returned. Running both also keeps the averages for left and right computed in the same way as before. With the same settings, the same history and the same samples, the two sums come out equal.

For the grouped path I replace the fixed layout of two entries per band with a list of detectors. Each entry holds a compressor and the signal it follows, and entries are added band by band and channel by channel. `KneeCompressor::sumGainsDbOfPairs` wants compressors in twos, but its contract says that each sum equals the one `sumGainsDb` gives, so nothing requires the two members of a pair to belong to one band. Mono bands can therefore pair up with each other.

An odd number of entries is possible only with mono bands. The list runs the complete pairs first and then passes the last entry to `sumGainsDb` by itself. A single mono band has no complete pair, so I skip the paired call when the pair count is 0. The capacity stays at twice `maximumBands`, which is exactly what a full group of stereo bands needs, and a mono group needs half of it.

Take one stereo band with a mono side chain of 511 samples, for which the compressor's gain is -6 dB throughout. Under the present lines the left sum is -3066, while the right compressor is given the pointer for channel 1 of a one-channel copy, so there is no valid right result. Under the new lines both compressors read channel 0 and both sums are -3066. In solo, output channels 0 and 1 both receive that filtered channel.

Now take three mono bands with a mono side chain. At present the two-channel test fails and `analyse` runs three times in turn. With the list there are three entries: bands 0 and 1 form one pair and fill `sums[0]` and `sums[1]`, and band 2 runs alone and fills `sums[2]`. Each band then finishes with its own sum on the left and 0 on the right. That 0 matters, because `sumGainsDb` leaves the second sum at 0 for a mono buffer and the right average has to keep fading in the same way.

Stereo groups with a stereo source keep their order: band `b`, channel `c` still lands at index `2 * b + c`, so three bands still make three pairs. A mono buffer with a stereo source keeps following the left channel, because the loop takes one detector per band and the copy has two channels, so index 0 is read as before. Buffers or sources with more than two channels, and groups larger than `maximumBands`, still go band by band. The processing chain calls `analyseBands` with its work buffer and side-chain buffer, and that call needs no change.

Some comments have to follow. The one on the detector settings says the two compressors differ just in the signal they follow, which is no longer always so, because on a mono side chain they share the signal. The comments on the paired path describe a left and a right signal per band and a count in bands, so they need rewriting as well. A line in `takeSideChain` should say that a mono copy is filtered once and shared, since that is the reason the reading side maps the channel.

A test should pin down three things. A stereo band fed from a mono source should give the same averages, bell gains and solo output as one fed from a stereo source with that signal in both channels. `analyseBands` should match `analyse` on each band for mono buffers, with odd and even counts and with a count of 1. The mixed layout, a stereo buffer with a mono source, should go through the same comparison, over several blocks so that the envelopes and averages carry over.

@@ -5,7 +5,8 @@
  * buffer. Most settings are pushed straight into the bell, filters or compressors by setParameter,
  * while solo, the gain and the mode are read back from the stored settings in every block. The
  * side-chain copy links the steps: detector and solo output both read it, so prepare must size it
- * before the first block.
+ * before the first block. A mono side chain keeps its one channel in the copy, and every channel
+ * of the band reads that one.
  */
 #include "dsp/SubProcessor.h"
 
@@ -25,6 +26,52 @@
 {
     return hz > 0.0f ? hz : 5.0f;
 }
+
+// The side-chain channel that belongs to a channel of the band. A mono side chain has one channel,
+// which stands for all of the band's channels.
+int sideChainChannel (const juce::AudioBuffer<double>& sideChain, int channel) noexcept
+{
+    return sideChain.getNumChannels() == 1 ? 0 : channel;
+}
+
+bool isMonoOrStereo (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    return buffer.getNumChannels() == 1 || buffer.getNumChannels() == 2;
+}
+
+// The compressors of several bands, each with the signal it follows, in the order they were added.
+// Two neighbours form a pair for KneeCompressor whether or not they belong to the same band.
+struct DetectorList
+{
+    static constexpr int capacity = 2 * SubProcessor::maximumBands;
+
+    void add (KneeCompressor& compressor, const double* sideChain) noexcept
+    {
+        jassert (size < capacity);
+        compressors[size] = &compressor;
+        sideChains[size] = sideChain;
+        ++size;
+    }
+
+    // Writes one sum of gains in dB per compressor, in the order of the list.
+    void run (double* sums, int numSamples) const noexcept
+    {
+        const int numPairs = size / 2;
+        if (numPairs > 0)
+            KneeCompressor::sumGainsDbOfPairs (compressors, sideChains, sums, numPairs, numSamples);
+
+        // An odd number of mono bands leaves the last compressor without a partner.
+        if (size % 2 != 0)
+        {
+            const int last = size - 1;
+            sums[last] = compressors[last]->sumGainsDb (sideChains[last], numSamples);
+        }
+    }
+
+    KneeCompressor* compressors[capacity];
+    const double* sideChains[capacity];
+    int size = 0;
+};
 } // namespace
 
 // Fills the stored settings without forwarding them; the filters and compressors receive values
@@ -64,7 +111,8 @@
     case gainDb: bell.setGain (value > -100.0f ? std::pow (10.0f, value / 20.0f) : 0.0f); break;
     case dynamicMode: updateCompressors(); break;
     // For this and the other detector settings, both channels get the same value first and then
-    // recompute, so the two compressors differ just in the signal they follow.
+    // recompute, so the two compressors can differ just in the signal they follow. On a mono side
+    // chain they share that as well.
     case thresholdDb:
         for (auto& c : compressor)
             c.thresholdDb = static_cast<double> (value);
@@ -147,37 +195,39 @@
                                  const juce::AudioBuffer<double>& sideChainSource) noexcept
 {
     jassert (count <= maximumBands);
-    // The paired path needs a left and a right signal for each band and has fixed arrays, so other
-    // layouts or too many bands go one by one. The assertion does nothing in release builds; this
-    // test is what keeps the arrays from overrunning.
-    if (buffer.getNumChannels() != 2 || sideChainSource.getNumChannels() != 2 || count > maximumBands)
+    // The detector list has a fixed capacity of two compressors for each of maximumBands bands, so
+    // wider layouts or too many bands go one by one. The assertion does nothing in release builds;
+    // this test is what keeps the list from overrunning.
+    if (!isMonoOrStereo (buffer) || !isMonoOrStereo (sideChainSource) || count > maximumBands)
     {
         for (int b = 0; b < count; ++b)
             bands[b].analyse (buffer, sideChainSource);
         return;
     }
 
-    // Band b, channel c sits at index 2 * b + c, so the right channel of band 1 is at 3. The sums
-    // come back in the same layout.
-    KneeCompressor* compressors[2 * maximumBands];
-    const double* sideChains[2 * maximumBands];
-    double sums[2 * maximumBands];
+    // Band b, channel c sits at index channelsPerBand * b + c: the right channel of stereo band 1
+    // is at 3, while mono band 1 is at 1. The sums come back in the same layout.
+    const int channelsPerBand = buffer.getNumChannels();
+    DetectorList detectors;
     for (int b = 0; b < count; ++b)
     {
         auto& band = bands[b];
         band.takeSideChain (sideChainSource);
-        for (int c = 0; c < 2; ++c)
-        {
-            compressors[2 * b + c] = &band.compressor[static_cast<size_t> (c)];
-            sideChains[2 * b + c] = band.sideChain.getReadPointer (c);
-        }
-    }
-
-    // The count is in pairs, that is bands: 3 bands mean 6 compressors and 6 sums.
-    KneeCompressor::sumGainsDbOfPairs (compressors, sideChains, sums, count, sideChainSource.getNumSamples());
-
+        for (int c = 0; c < channelsPerBand; ++c)
+            detectors.add (band.compressor[static_cast<size_t> (c)],
+                           band.sideChain.getReadPointer (sideChainChannel (band.sideChain, c)));
+    }
+
+    // 3 stereo bands mean 3 pairs; 3 mono bands mean one pair and a single compressor.
+    double sums[DetectorList::capacity];
+    detectors.run (sums, sideChainSource.getNumSamples());
+
+    // A mono band has no right sum. It gets 0 there, as from sumGainsDb.
     for (int b = 0; b < count; ++b)
-        bands[b].finishAnalysis (buffer, { sums[2 * b], sums[2 * b + 1] });
+    {
+        const double* bandSums = sums + channelsPerBand * b;
+        bands[b].finishAnalysis (buffer, { bandSums[0], channelsPerBand == 2 ? bandSums[1] : 0.0 });
+    }
 }
 
 void SubProcessor::takeSideChain (const juce::AudioBuffer<double>& sideChainSource) noexcept
@@ -187,7 +237,8 @@
              sideChainSource.getNumSamples() <= sideChain.getNumSamples());
     copyBlock (sideChainSource, sideChain);
 
-    // Filtered in place, so solo outputs exactly what the detector hears.
+    // Filtered in place, so solo outputs exactly what the detector hears. A mono copy stays mono:
+    // it is filtered once, and sideChainChannel points every reader at the result.
     StereoFilter::processSeries ({ &sideChainLowPass, &sideChainHighPass }, sideChain);
 }
 
@@ -198,9 +249,13 @@
     // With a mono buffer the second compressor does not run and its sum stays 0, which lets the
     // right average fade towards 0 block by block.
     std::array<double, 2> sum { 0.0, 0.0 };
+    // With a stereo buffer both compressors run even on a mono side chain, so that both envelopes
+    // stay current.
     for (int c = 0; c < std::min (numChannels, 2); ++c)
-        sum[static_cast<size_t> (c)] =
-            compressor[static_cast<size_t> (c)].sumGainsDb (sideChain.getReadPointer (c), numSamples);
+    {
+        const double* signal = sideChain.getReadPointer (sideChainChannel (sideChain, c));
+        sum[static_cast<size_t> (c)] = compressor[static_cast<size_t> (c)].sumGainsDb (signal, numSamples);
+    }
     return sum;
 }
 
@@ -229,7 +284,7 @@
     if (settings[solo].load() != 0.0f)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, 0, sideChain, c, 0, buffer.getNumSamples());
+            buffer.copyFrom (c, 0, sideChain, sideChainChannel (sideChain, c), 0, buffer.getNumSamples());
     }
 }
 
